The spark tests check the timing windows with bare life values from 0 to 5. Nothing here calls the shared helpers that ask whether a particle or a map entry is a spark inside a window, or the helper that turns a conductor into a spark. A negative life, which an edited field can hold, is not covered either. Please pin these behaviours directly, so that a mistake in a helper shows up there and not only as an odd result in some element's rule. The conduction and electrode tests should state what they expect of a new spark in one common way.

The window test walks a table of windows and compares `sparks::InWindow` with a string of zeros and ones for lives 0 to 5. That covers the comparison of a plain number and nothing else. Rules rarely hold a plain number, though. They hold a particle or a map entry, and they ask `sparks::IsSparkIn`, which adds two conditions of its own: the particle must be a spark, and the entry must not be empty. Neither condition is checked directly by the window test.

The same holds for `sparks::Spark`. It sets the life to `FRESH_LIFE`, copies the type into `ctype` and then calls `PartChangeType`. The order matters, because a copy taken after the type change would store the spark itself as its own conductor. The conduction test checks the `ctype` and life of a spark made by a whole rule, so a fault in the helper would at best appear as a failing row about some pair of elements. I want a test that calls the helper and names it as the culprit.

The life range also has a gap at its lower end. Fields can hold any value that a save or a script puts there, so a negative life is a legitimate input to `InWindow`. Today the loop starts at 0. Suppose `Below3` were rewritten to require a life of at least 0 as well as below 3. For lives 0 to 5 it would still give the table's "111000", and the present test would pass. For life -1 it would return false, whereas the current header returns true because -1 is below 3.

I do not need another column in the table for this. In all six windows a life of -1 gets the same answer as a life of 0: `Exactly3`, `OneTo3` and `Live` refuse both, while `Below3`, `Below4` and `Any` accept both. So I compare the result for -1 with the first character of each string. The strings keep their six characters, and the existing loop keeps its bounds.

For `IsSparkIn` I use one spark at life 3 and one metal pixel whose life is also 3. The spark must be inside `Exactly3`, both when asked by particle and when asked by its entry in `pmap`. Then I set the spark's life to 2 and ask again with the entry read earlier. Both calls must now refuse `Exactly3`, because the entry only names the slot and the life is read from the particle at the time of the call. The metal must be refused even for `Any`, which accepts every life, so only the type test can be what refuses it.

The empty pixel deserves its own check. Its entry is 0, and 0 decodes to slot 0, which is a real slot. If the helper forgot to test the entry first, it would read whatever particle happens to be there. In a fresh world that is probably the first particle the test makes, which here is the spark, so asking with `Any` is the question most likely to expose the mistake. I do not assert the slot number, since the check is correct wherever the spark ends up.

For `sparks::Spark` I take metal, p-silicon and a switch, each in a fresh world. Take p-silicon as the example: after the call the particle has type `PT_SPRK`, `ctype` `PT_PSCN` and life 4. The map entry at its pixel must carry the same slot and the spark's type, because the helper goes through `PartChangeType`, whose contract is to move the entry. I also check that the fresh spark is inside `Live` but not inside `Exactly3`, since 4 is above 0 and is not 3. This is the reason why rules with that window do not react to a spark in the moment it is made.

Three tests then ask the same question about a new spark, namely its type, its conductor and its life. I put that into a fixture method, `ExpectSpark`, with the life as an optional argument. The conduction table uses the default of 4, and the electrode test passes 9 for the partner of an arc. The default is the literal 4 and not `FRESH_LIFE`, because comparing the helper with its own constant would let a changed constant pass unnoticed.

The method deliberately leaves the map out. A rule may turn a conductor into a spark by its type alone, and the consistency check after a pass allows the entry to name the old conductor until the next rebuild. Requiring a current entry in the conduction table could therefore fail for a rule that is allowed to behave that way. The map check belongs only in the test that calls `sparks::Spark` itself.

No existing check gets weaker. The conduction test keeps its comparison of the outcome with `c.sparked`, and it still checks `ctype` and life when a spark is expected. The electrode test still checks the type, the life of 9 and the `ctype` of the partner. A failure inside the shared method is reported at the method's own line, but the conduction loop already sets a trace with the name of the case, and the electrode test calls the method once, so the source of a failure stays easy to find.

@@ -27,6 +27,15 @@
 	class Sparks : public RuleTest // Run, Make and MakeSpark
 	{
 	protected:
+		// Checks that particle n is a spark running in the given conductor. The default life is
+		// the literal 4 and not the header's constant, so that the constant itself stays pinned.
+		void ExpectSpark(int n, int conductor, int life = 4)
+		{
+			EXPECT_EQ(sim->parts[n].type, PT_SPRK);
+			EXPECT_EQ(sim->parts[n].ctype, conductor);
+			EXPECT_EQ(sim->parts[n].life, life);
+		}
+
 		struct Look
 		{
 			// The order matters: Draw fills this by position in its return statement, so a field
@@ -79,13 +88,56 @@
 		{ Window::Any, "111111" },
 	};
 	for (const Case& c : cases)
+	{
 		for (int life = 0; life <= 5; life++)
 			EXPECT_EQ(sparks::InWindow(life, c.window), c.lives[life] == '1') << c.lives << " life " << life;
+		// An edited field can hold a negative life; every window treats it as it treats life 0.
+		EXPECT_EQ(sparks::InWindow(-1, c.window), c.lives[0] == '1') << c.lives << " life -1";
+	}
+}
+
+// A rule asks by particle or by map entry; either way only a spark inside the window counts.
+TEST_F(Sparks, OnlyASparkInsideTheWindowCounts)
+{
+	using sparks::IsSparkIn;
+	using sparks::Window;
+	const int spark = MakeSpark(X, Y, PT_METL); // life 3
+	const int metal = Make(X + 1, Y, PT_METL);
+	sim->parts[metal].life = 3;
+	const int entry = sim->pmap[Y][X];
+	EXPECT_TRUE(IsSparkIn(sim->parts[spark], Window::Exactly3));
+	EXPECT_TRUE(IsSparkIn(sim.get(), entry, Window::Exactly3));
+	// The entry only names the slot, so the same entry gives the answer for the new life.
+	sim->parts[spark].life = 2;
+	EXPECT_FALSE(IsSparkIn(sim->parts[spark], Window::Exactly3));
+	EXPECT_FALSE(IsSparkIn(sim.get(), entry, Window::Exactly3));
+	EXPECT_FALSE(IsSparkIn(sim->parts[metal], Window::Any));
+	EXPECT_FALSE(IsSparkIn(sim.get(), sim->pmap[Y][X + 1], Window::Any));
+	// The entry of an empty pixel is 0, which would decode to slot 0 if it were looked up.
+	EXPECT_FALSE(IsSparkIn(sim.get(), sim->pmap[Y][X - 1], Window::Any));
 }
 
 //-----------------------------------------------------------------------------
 // Conduction
 //-----------------------------------------------------------------------------
+
+// The shared helper itself, without any rule: type, conductor, life and map entry.
+TEST_F(Sparks, SparkingAConductorRemembersItsElement)
+{
+	const int conductors[] = { PT_METL, PT_PSCN, PT_SWCH };
+	for (int conductor : conductors)
+	{
+		SCOPED_TRACE(conductor);
+		Reset();
+		const int n = Make(X, Y, conductor);
+		sparks::Spark(sim.get(), n, X, Y);
+		ExpectSpark(n, conductor);
+		EXPECT_EQ(ID(sim->pmap[Y][X]), n);
+		EXPECT_EQ(TYP(sim->pmap[Y][X]), PT_SPRK);
+		EXPECT_TRUE(sparks::IsSparkIn(sim->parts[n], sparks::Window::Live));
+		EXPECT_FALSE(sparks::IsSparkIn(sim->parts[n], sparks::Window::Exactly3));
+	}
+}
 
 // One update of a fresh spark beside one idle particle: whether that particle becomes a spark.
 TEST_F(Sparks, ASparkReachesOnlyTheConductorsItMay)
@@ -146,8 +198,7 @@
 		{
 			// The new spark keeps its conductor in ctype, which is what it turns back into at its
 			// end, and starts at life 4.
-			EXPECT_EQ(sim->parts[n].ctype, c.t);
-			EXPECT_EQ(sim->parts[n].life, 4);
+			ExpectSpark(n, c.t);
 		}
 		EXPECT_EQ(sim->CheckMaps(true), "");
 	}
@@ -481,9 +532,7 @@
 	// After an arc the electrode rests for 20 and its partner sparks for 9, both longer than the 4
 	// an ordinary metal gets.
 	EXPECT_EQ(sim->parts[spark].life, 20);
-	EXPECT_EQ(sim->parts[partner].type, PT_SPRK);
-	EXPECT_EQ(sim->parts[partner].life, 9);
-	EXPECT_EQ(sim->parts[partner].ctype, PT_ETRD);
+	ExpectSpark(partner, PT_ETRD, 9);
 	// Plasma fills the nine pixels strictly between the electrodes; the two ends stay electrode
 	// particles.
 	for (int x = X + 1; x < X + 10; x++)
